The component manager's bus calls leave no trace on the server. When clearing a counter range, reading a counter, the cleared time or the bandwidth, or asking for the server status fails, the HRESULT goes to the client alone, and the operator learns neither who called nor with what arguments. A shutdown request is just as silent, although it matters most.

Please write these failures to stderr with the caller and the code. Log shutdown requests on arrival and on completion, including the reason and a partial result. Also report a refused interface at construction. Replies must stay the same.

Each of these methods hands a lambda to `context_.Answer`, and the lambda turns one call on the manager into a tuple that starts with the HRESULT. That tuple is the only place where the outcome exists. Once the reply is sent, the server has no record that `get_Counter` was refused or that somebody asked for a shutdown. Whoever looks after the server has to depend on the client to keep and pass on the code.

The useful information is already at hand and is dropped. The lambda's parameter is a `const std::string&` without a name, and `Answer` fills it with the unique bus name of the caller. Giving it the name `client` is enough to say who made the call. The inputs `first`, `count`, `index` and `reason` are captured as well, so a message can also say what was asked without any new state in the adaptor.

The constructor has a similar gap: it ignores the HRESULT of `context_.Query`. An object should get this adaptor only when it answers the interface, so a refusal there is unexpected, which is exactly why it deserves a line. I keep the constructor's behaviour and only report the object path and the code. The path comes from `context_.Path()`, because no client is involved at that point.

As the destination I choose stderr through `std::fprintf`. I know of no logging facility that this adaptor already works with, and bringing one in would be a much larger decision than this need justifies. For a service started by the system, stderr probably ends up in the service manager's log. Each message is a single `std::fprintf` call, so lines written by several workers at once are not interleaved. The calls run on worker threads, so a slow stderr delays the strand of one client and object and not the bus thread. The constructor's message is the exception, but it should hardly ever appear.

I considered logging centrally, in the host's `Answer`, but there the result is a generic tuple, and neither the method nor its arguments are known. The shared helpers `AnswerCall` and `AnswerName` have the same limit: they receive only the result object and a member pointer, and a pointer to a virtual member cannot be portably compared to recover a name. A message without the method name would help little, so I keep to the methods that have a lambda of their own, where the name and the arguments can be written directly.

For the read and clear calls I log failures only. Clients probably poll counters and bandwidth regularly, and a line for each success would bury the interesting ones. The test is `FAILED(hr)`, the same one that decides whether the outputs are zeroed, so a message appears exactly when the client gets a zero in place of a value. In `get_BandWidth`, a successful call that yields -1 stays silent, since -1 means that no load figure is available and is not an error. The text for the message is built inside the failure branch, so a successful call pays nothing for formatting.

Take `get_Counter` with index -1. The manager treats a negative index as a large unsigned one and returns `E_INVALIDARG`. Today the client gets the pair -2147024809 and 0, and the server says nothing. With the new code the client gets the same pair, and stderr receives "IOPCTKComponentManager: get_Counter(-1) for client :1.42 failed with 0x80070057", if :1.42 is the caller. Likewise `ClearCounters2` with first 5 and count 0 still answers `E_INVALIDARG`, and the message carries "ClearCounters2(5, 0)", which shows at once that the count is the problem.

The shutdown request needs more than a failure message. It returns only after the components' pause, and the process may be on its way out by then, so a single line at the end could come late or not at all. I therefore write one line before the call, with the client and the reason, and one after it, with the outcome, the elapsed milliseconds and the HRESULT. The duration comes from `std::chrono::steady_clock`, so a change of the system time during the pause does not distort it.

`S_FALSE` gets its own wording there. It passes as success, but for this method it means that some component could not pass the request on. A message that only separated failure from success would hide the case an operator most wants to see. The outcome therefore distinguishes three texts: failed, not passed on by every component, and passed on. The client still receives 1 in that case, as it does now.

The reason is free text from a client, so it needs some care before it goes into a line-based log. `Printable` replaces control characters with a question mark, so the reason "maintenance\ntonight", with a real line break in it, appears as "maintenance?tonight" on one line. It also limits the text to 200 bytes and moves the cut back to the start of a UTF-8 character, so that no half character is written. The manager still receives the original `reason`, because only the logged copy is altered.

In `GetServerStatus` the failure branch needs braces to hold the extra statement, and nothing else about it changes. Both returns still build the same tuple type, which the deduced return type of the lambda requires. In `ClearCounters2` and the shutdown method the HRESULT now passes through a local `hr` before it enters the tuple, so the value sent is the one that the manager returned.

A test can use a fake manager with chosen return codes and capture stderr. It should pin that a failing `get_Counter` produces one line with the index, the client and the code, that a successful one produces none, and that the reply is the same in both cases as before. For the shutdown request it should check the line on arrival, the separate wording for `S_FALSE`, and a reason with a line break or more than 200 bytes. The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -1,5 +1,39 @@
 // IOPCTKComponentManager calls from the bus; outputs are zero or empty when a call fails.
 #include "server/mgmt/bus/COPCTKComponentManagerAdaptor.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The most bytes of a client's text that one diagnostic line shows.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A client's text for a diagnostic line: control characters become '?', so that one message stays
+// one line, and a text that is too long is cut and ends in "...".
+std::string Printable(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxLoggedText) {
+    length = kMaxLoggedText;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// Reports a failed call on stderr; call is the method with its inputs. Each message is a single
+// fprintf, so the lines of different workers do not mix.
+void LogFailure(const std::string& call, const std::string& client, HRESULT hr) {
+  std::fprintf(stderr, "IOPCTKComponentManager: %s for client %s failed with %s\n", call.c_str(),
+               client.c_str(), FormatHResult(hr).c_str());
+}
+
+}  // namespace
 
 // Turns each bus call into one call on the component manager and answers with its HRESULT followed
 // by the outputs. The constructor asks the context for the interface once and keeps it in
@@ -9,7 +43,11 @@
 // calls with a single string share AnswerName.
 COPCTKComponentManagerAdaptor::COPCTKComponentManagerAdaptor(CAdaptorContext& context)
     : IOPCTKComponentManager_adaptor(context.Object()), context_(context) {
-  context_.Query(IID_IOPCTKComponentManager, manager_);
+  HRESULT hr = context_.Query(IID_IOPCTKComponentManager, manager_);
+  // Unexpected: an object gets this adaptor because it answers the interface.
+  if (FAILED(hr))
+    std::fprintf(stderr, "IOPCTKComponentManager: object %s refused the interface with %s\n",
+                 context_.Path().c_str(), FormatHResult(hr).c_str());
 }
 
 void COPCTKComponentManagerAdaptor::AnswerCall(sdbus::Result<int32_t>&& result,
@@ -38,36 +76,42 @@
 
 void COPCTKComponentManagerAdaptor::ClearCounters2(sdbus::Result<int32_t>&& result, uint32_t first,
                                                    uint32_t count) {
-  context_.Answer(std::move(result), [manager = manager_, first, count](const std::string&) {
+  context_.Answer(std::move(result), [manager = manager_, first, count](const std::string& client) {
     // The range is passed on as received; whatever the manager thinks of it comes back as the
     // HRESULT.
-    return std::tuple<int32_t>(manager->ClearCounters2(first, count));
+    HRESULT hr = manager->ClearCounters2(first, count);
+    if (FAILED(hr))
+      LogFailure("ClearCounters2(" + std::to_string(first) + ", " + std::to_string(count) + ")", client, hr);
+    return std::tuple<int32_t>(hr);
   });
 }
 
 void COPCTKComponentManagerAdaptor::get_Counter(sdbus::Result<int32_t, int32_t>&& result, int32_t index) {
-  context_.Answer(std::move(result), [manager = manager_, index](const std::string&) {
+  context_.Answer(std::move(result), [manager = manager_, index](const std::string& client) {
     LONG value = 0;
     HRESULT hr = manager->get_Counter(index, &value);
+    if (FAILED(hr)) LogFailure("get_Counter(" + std::to_string(index) + ")", client, hr);
     // A failure answers 0 even if the call wrote to value before it failed.
     return std::tuple<int32_t, int32_t>(hr, FAILED(hr) ? 0 : value);
   });
 }
 
 void COPCTKComponentManagerAdaptor::get_CountersClearedDateTime(sdbus::Result<int32_t, double>&& result) {
-  context_.Answer(std::move(result), [manager = manager_](const std::string&) {
+  context_.Answer(std::move(result), [manager = manager_](const std::string& client) {
     DATE value = 0;
     HRESULT hr = manager->get_CountersClearedDateTime(&value);
+    if (FAILED(hr)) LogFailure("get_CountersClearedDateTime", client, hr);
     return std::tuple<int32_t, double>(hr, FAILED(hr) ? 0 : value);
   });
 }
 
 void COPCTKComponentManagerAdaptor::get_BandWidth(sdbus::Result<int32_t, int32_t>&& result) {
-  context_.Answer(std::move(result), [manager = manager_](const std::string&) {
+  context_.Answer(std::move(result), [manager = manager_](const std::string& client) {
     // The -1 reaches the client only if the call succeeds without writing to value; a failure
     // answers 0 instead.
     LONG value = -1;
     HRESULT hr = manager->get_BandWidth(&value);
+    if (FAILED(hr)) LogFailure("get_BandWidth", client, hr);
     return std::tuple<int32_t, int32_t>(hr, FAILED(hr) ? 0 : value);
   });
 }
@@ -83,13 +127,28 @@
 void COPCTKComponentManagerAdaptor::ShutdownOPCServerRequest(sdbus::Result<int32_t>&& result,
                                                              std::string reason) {
   // The answer comes after the components' pause, on a worker: other clients are served meanwhile.
-  context_.Answer(std::move(result), [manager = manager_, reason = std::move(reason)](const std::string&) {
-    return std::tuple<int32_t>(manager->ShutdownOPCServerRequest(reason));
+  context_.Answer(std::move(result), [manager = manager_,
+                                      reason = std::move(reason)](const std::string& client) {
+    // Reported before the call too: the pause is long, and the server may be ending after it.
+    std::fprintf(stderr, "IOPCTKComponentManager: client %s requests shutdown, reason \"%s\"\n",
+                 client.c_str(), Printable(reason).c_str());
+    const auto begin = std::chrono::steady_clock::now();
+    HRESULT hr = manager->ShutdownOPCServerRequest(reason);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // S_FALSE counts as success but means that some component could not pass the request on.
+    const char* outcome = FAILED(hr)       ? "failed"
+                          : hr == S_FALSE ? "was not passed on by every component"
+                                          : "was passed on";
+    std::fprintf(stderr, "IOPCTKComponentManager: shutdown request of client %s %s after %lld ms (%s)\n",
+                 client.c_str(), outcome, static_cast<long long>(elapsed.count()),
+                 FormatHResult(hr).c_str());
+    return std::tuple<int32_t>(hr);
   });
 }
 
 void COPCTKComponentManagerAdaptor::GetServerStatus(StatusResult&& result) {
-  context_.Answer(std::move(result), [manager = manager_](const std::string&) {
+  context_.Answer(std::move(result), [manager = manager_](const std::string& client) {
     DWORD state = 0, bandWidth = 0;
     DATE current = 0, start = 0;
     WORD major = 0, minor = 0, build = 0;
@@ -99,9 +158,11 @@
     // The lambda's return type is deduced, so both returns must build the same tuple type. That is
     // why each zero is spelled with its type: 0u for a DWORD, 0.0 for a DATE, uint16_t{0} for a
     // WORD.
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      LogFailure("GetServerStatus", client, hr);
       return std::make_tuple(int32_t{hr}, 0u, 0.0, 0.0, 0u, uint16_t{0}, uint16_t{0}, uint16_t{0},
                              std::string());
+    }
     return std::make_tuple(int32_t{hr}, state, current, start, bandWidth, major, minor, build, vendor);
   });
 }
